The constant flow program checks the HMAC of a decrypted record only through whole records, and each record has a single sound data length. The padding of one record can leave up to 256 data lengths open, so a wrong digest or a leak at a length nobody picked passes unnoticed, and SHA384 has just one record. For SHA1, SHA256 and SHA384, check the constant-time HMAC by itself at every data length the padding can leave open, in a record hashed wholly as variable part and in a longer one. Keep the data length secret, and compare each digest with the ordinary HMAC.

The program feeds decrypted records to tlsCheckPaddingAndMac with the message and the key material marked undefined, so that memcheck reports any branch or address that depends on them. Each call of recordCheck fixes one dataLength and one padding size. Its faulty variants alter padding or MAC bytes, but the laid-out data length stays the same. The mask that comes back says only whether padding and MAC are both sound. A wrong digest is therefore noticed only where the record is supposed to pass, which is one length per call.

That is thin coverage for what the HMAC has to do. A TLS CBC record carries between 1 and 256 bytes of padding, counting the length byte. For a message of n bytes, the data length can thus lie anywhere from n - macLength - 256 to n - macLength - 1, cut off at zero. The constant-time HMAC has to give the right digest at each of these positions while hiding which one it is. Errors in such code tend to sit at particular offsets within a hash block, and hand-picked cases can miss them.

SHA384 shows the gap best. Its only record is recordCheck(SHA384, 700, 4), so n is 700 + 48 + 4 = 752 and the candidate lengths run from 448 to 703. Only 700 has its digest confirmed. The HMAC's inner hash there covers 128 bytes of key block, 13 bytes of counter and header, and 700 bytes of data, 841 bytes in all. The 0x80 byte then lands at offset 73 of a 128-byte block, far from the point where the 16-byte bit length stops fitting behind it. That point lies between offsets 111 and 112, and no SHA384 record comes near it.

I could add more recordCheck calls around those offsets, but each one would still confirm a single digest, and choosing them means deriving every boundary by hand. Looping recordCheck over all padding sizes would repeat the three faulty variants for every length. It would also report only a failed check, without saying whether the padding or the MAC was at fault. The program already includes tlsInternals.h, which declares detail::tlsConstantTimeHmac with its length bounds as parameters, so calling it directly gives a digest I can compare byte for byte. The whole-record cases stay, because they cover the padding check and the way the two parts work together.

The new hmacOfEveryLength takes a hash type and a record size n. It sets maxData to n - macLength - 1 and minData to maxData - 255, or to 0 when the record is shorter than that. These are the bounds that follow from the padding rule, and probably the ones the record check itself passes. For each length in that range it computes the expected digest with a plain hasher while the bytes are still defined. It then marks the message, the 13 bytes of counter and header and the length as undefined, and makes the constant-time call. Afterwards it marks the inputs and the digest as defined again, so that the comparison and the next round's reference computation do not raise reports of their own.

The length needs some care. It is a separate uint32_t that is not const, because the compiler could otherwise keep using the loop counter's defined value and memcheck would see no secret at all. The loop counter itself stays defined, so it can drive the loop and appear in a message. The boolean result is not marked as defined before it is tested. By its contract it depends on the hash type alone, so a report there would be a real finding.

The keyed hasher is started once, marked secret once and then used for the whole range. The declaration promises that the HMAC-started state stays as it is. If a call disturbed it, the digests of the following lengths would no longer match the reference, which is keyed afresh each time. The counter and header bytes are an arbitrary fixed pattern. They do not need to state the matching length, since this function only hashes them, and the same pattern goes into both computations.

Two record sizes per hash cover the two situations that the file's opening comment distinguishes. SHA256 with n = 288 gives maxData 255 and minData 0, so the whole record is variable part. With n = 1536 the range is 1248 to 1503, and the blocks before it can be hashed ahead. For SHA384, n = 304 covers lengths 0 to 255. These include 98 and 99, where 13 plus the length puts the 0x80 byte at offsets 111 and 112. SHA1 with n = 272 covers 0 to 251. Each range holds more lengths than a block has bytes, so every offset within a block occurs.

Both checks need the same key bytes and the same marking of state, ipad and opad, so I move these into fillKey and secretKeys and let recordCheck use them. The key pattern and the marked regions remain the same there. The remark that the byte count and the type are public moves along with the marking.

A mismatch prints the hash, the record size and the data length, and it increments the existing failures counter, so main ends with the same summary and exit code 2 as for any other wrong result. The six calls add 1532 lengths, so the program takes longer under valgrind, but the records are small and I expect that to be acceptable. The opening comment has to mention the new part, since it describes what the cases cover and where values are marked defined again.

@@ -4,7 +4,9 @@
 // run. Public are only the record length and the MAC length. The result is marked defined again
 // where the record layer itself declassifies it. The cases put the MAC's end and its padding on
 // either side of a hash block boundary, in records that are all variable part and in one with a
-// fixed part hashed ahead.
+// fixed part hashed ahead. The constant-time HMAC is also run alone, at every data length that
+// the padding of a record can leave open and with that length secret; its digests, marked
+// defined once they are returned, are compared with those of the plain hasher.
 //
 // A plain program (no test framework), built without sanitizers, which valgrind cannot host.
 #include <valgrind/memcheck.h>
@@ -23,6 +25,17 @@
 
 void secret(const void* p, size_t n) { (void)VALGRIND_MAKE_MEM_UNDEFINED(p, n); }
 void reveal(const void* p, size_t n) { (void)VALGRIND_MAKE_MEM_DEFINED(p, n); }
+
+// The key material of a started HMAC is secret; the byte count and the type are not.
+void secretKeys(const hasher& mac) {
+    secret(mac.state, sizeof mac.state);
+    secret(mac.ipad, sizeof mac.ipad);
+    secret(mac.opad, sizeof mac.opad);
+}
+
+void fillKey(unsigned char* key) {
+    for (int i = 0; i < kMaxDigestBytes; ++i) key[i] = static_cast<unsigned char>(0x40 + i);
+}
 
 // data || HMAC || padding, with the variant's fault: 0 sound, 1 a padding byte differs, 2 the
 // MAC differs, 3 the padding claims more than the record holds.
@@ -51,17 +64,14 @@
 
 void recordCheck(hashType type, int dataLength, int paddingBytes) {
     unsigned char key[kMaxDigestBytes];
-    for (int i = 0; i < kMaxDigestBytes; ++i) key[i] = static_cast<unsigned char>(0x40 + i);
+    fillKey(key);
     for (int variant = 0; variant < 4; ++variant) {
         unsigned char counterAndHeader[13];
         unsigned char message[2048];
         const int n = layOut(type, key, variant, dataLength, paddingBytes, counterAndHeader, message);
         hasher mac;
         mac.hmacStart(type, key, hashGetSizeBytes(type));
-        // The key material is secret; the byte count and the type are not.
-        secret(mac.state, sizeof mac.state);
-        secret(mac.ipad, sizeof mac.ipad);
-        secret(mac.opad, sizeof mac.opad);
+        secretKeys(mac);
         secret(message, static_cast<size_t>(n));
         uint32_t length = 0;
         const ct::Mask good = detail::tlsCheckPaddingAndMac(&mac, hashGetSizeBytes(type), counterAndHeader, message, n, &length);
@@ -70,6 +80,45 @@
         if (ok) reveal(&length, sizeof length);
         if (ok != (variant == 0) || (ok && length != static_cast<uint32_t>(dataLength))) {
             std::printf("constant flow: wrong result: record check, hash %d, variant %d\n", type, variant);
+            ++failures;
+        }
+    }
+}
+
+// The HMAC alone, at every data length that the padding (1 to 256 bytes) of a record of n bytes
+// can leave open. One keyed state serves all of them: each call must leave it as it is.
+void hmacOfEveryLength(hashType type, int n) {
+    const int macLength = hashGetSizeBytes(type);
+    const int maxData = n - macLength - 1;
+    const int minData = maxData > 255 ? maxData - 255 : 0;
+    unsigned char key[kMaxDigestBytes];
+    fillKey(key);
+    unsigned char counterAndHeader[13];
+    for (int i = 0; i < 13; ++i) counterAndHeader[i] = static_cast<unsigned char>(0x80 + i);
+    unsigned char message[2048];
+    for (int i = 0; i < n; ++i) message[i] = static_cast<unsigned char>(i * 7 + 3);
+    hasher mac;
+    mac.hmacStart(type, key, macLength);
+    secretKeys(mac);
+    for (int dataLength = minData; dataLength <= maxData; ++dataLength) {
+        unsigned char expected[kMaxDigestBytes];
+        hasher plain;
+        plain.hmacStart(type, key, macLength);
+        plain.hmacUpdate(counterAndHeader, 13);
+        plain.hmacUpdate(message, dataLength);
+        plain.hmacFinish(expected);
+        // Not const: the call must read the marked copy, not the loop's defined value.
+        uint32_t length = static_cast<uint32_t>(dataLength);
+        unsigned char digest[kMaxDigestBytes] = {};
+        secret(&length, sizeof length);
+        secret(counterAndHeader, sizeof counterAndHeader);
+        secret(message, static_cast<size_t>(n));
+        const bool done = detail::tlsConstantTimeHmac(&mac, counterAndHeader, message, n, minData, maxData, length, digest);
+        reveal(counterAndHeader, sizeof counterAndHeader);
+        reveal(message, static_cast<size_t>(n));
+        reveal(digest, sizeof digest);
+        if (!done || std::memcmp(digest, expected, static_cast<size_t>(macLength)) != 0) {
+            std::printf("constant flow: wrong result: HMAC, hash %d, record %d, data length %d\n", type, n, dataLength);
             ++failures;
         }
     }
@@ -92,6 +141,13 @@
     recordCheck(SHA256, 1500, 4);
     recordCheck(SHA1, 1000, 196);
     recordCheck(SHA384, 700, 4);
+    // For each hash a record that is all variable part, then one with a fixed part.
+    hmacOfEveryLength(SHA1, 272);
+    hmacOfEveryLength(SHA1, 1024);
+    hmacOfEveryLength(SHA256, 288);
+    hmacOfEveryLength(SHA256, 1536);
+    hmacOfEveryLength(SHA384, 304);
+    hmacOfEveryLength(SHA384, 1024);
     std::printf("constant flow: %s\n", failures == 0 ? "all results right" : "wrong results");
     return failures == 0 ? 0 : 2;
 }
